The tests for the open commands load only one section, ENTITIES, from the menu or by a drop. If the command for HEADER, CLASSES, TABLES, BLOCKS or OBJECTS loaded the wrong section, no test would notice. The cancelled dialog is likewise checked for just one section command, and refusal during a running load for just one open command.

We want every section command shown to load its own section from a drawing that holds all six, both from the menu and for a dropped file. Cancelling should be covered for all seven open commands, and so should refusal during a whole-file load.

The program has seven separate open handlers, Open1Click to Open7Click, and a section load takes the section name as an argument of LoadSection. Six commands therefore each have to pair a menu item with the right name. A wrong pairing is easy to write and hard to see, because the load itself still succeeds and the grid still fills with plausible rows.

The present tests cannot reveal such a mistake for most of the commands. The drawing they use, kDrawing, has HEADER at file lines 1-10 and ENTITIES at 11-22, and that is all it offers in the way of sections. The section checks at the end of the menu test expect the name ENTITIES in the status line, and the drop test ends by expecting 11 in Edit28, which is again the first line of ENTITIES. CLASSES, TABLES, BLOCKS and OBJECTS are not in the drawing, so there is nothing for their commands to load.

Two other tests sample the commands in the same way. The cancel test runs through Open1 and Open5 only, although its comment speaks of one section command as if it stood for the rest. The refusal test picks Open2 while a load runs and then drops a file, so it expects two beeps. If one of the other handlers lacked its check for a running load, that test would still pass.

I could extend kDrawing with the four missing sections, but that is the wrong place. Its line numbers are fixed in the comment above it, and the expected 11 in Edit28 depends on them. Other tests probably count its lines as well. A second drawing leaves all those numbers alone and can be shaped for this one purpose.

The new drawing should make a wrong section obvious. I give each section a different length, from 8 lines for HEADER up to 18 for OBJECTS in steps of two, and fill the body with comment groups of code 999 whose text names the section. A load of the wrong section then fails on the line count, on the first file line and on the remark text, as well as on the name. Comment groups also keep the content neutral, since I do not want the test to depend on how a layer table or an entity is interpreted.

The positions belong in a table next to the text builder. Each entry holds the name, the first file line and the number of lines, and SixSections writes the drawing from the same entries. The number of remarks follows from the length: four lines open a section and two close it, so a section of 8 lines has one remark of two lines and a section of 18 has six. The first lines are written out as 1, 9, 19, 31, 45 and 61 rather than computed. That way a reader can check them by adding the lengths, and the test does not calculate its own expectation while it runs. OBJECTS ends at line 78, and the two EOF lines bring the file to 80.

As an example, take a TABLES command that wrongly asks for BLOCKS. With kDrawing, neither section exists, and no check on a loaded section concerns that command, so the mistake stays hidden. With the new drawing, picking Open4 must give 12 lines starting at file line 19, with "remark in TABLES" in row 6. The mistaken command would give 14 lines starting at line 31 with "remark in BLOCKS", and the failure would say directly which section had arrived instead.

The menu and the drop share most of what they should show, so those checks go into one fixture helper, ExpectSectionLoaded. It compares the section name, the caption, the line count, the number in Edit28 and four cells, including ENDSEC in the last row. That last cell matters because it shows the load stopping at the end of its own section rather than running into the next one. The existing drawing cannot show that as sharply, because only the EOF group follows its ENTITIES section.

The status line and Edit22 stay out of the helper. The menu test already expects the status text with the file name and the section name after it, so I expect the same form for each section there. For a dropped section I have no equally firm ground for the exact status text, so the drop test does not state one. The menu loop also checks that the check mark has moved to the picked command.

I visit the modes out of order in both loops. If the loads ran in file order, each section would be longer than the one before, and rows or counts left behind by a longer load could never show up. With the menu order 6, 2, 7, 4, 3, 5, the first step goes from 16 lines down to 8 and the next from 8 up to 18. A stale FLineCount or a stale first line would then fail on the very next section.

The drop loop has to set the mode without loading anything. It answers the dialog with an empty string, which cancels it, and relies on the picked command keeping the check mark. After the six sections it returns to Open1 in the same way and drops the file once more. That drop must show "*" as the caption, 80 lines and EOF in row 80, which proves that a section mode does not stick once the whole-file command is chosen again.

For the cancel test, listing all seven commands is enough. The loop body already sets the three displays to known values before each pick, so the cases do not influence one another, and the expectation for each section command is the one Open5 has now. Only Open1 keeps "earlier", "**" and the old line number. The trace already prints the caption of the menu item, so a failing command identifies itself.

In the refusal test I pick all items of OpenItems inside the pump hook and then make the drop. Today the hook causes two beeps, one for Open2 and one for the drop; with seven commands it must cause eight. Open1 is included even though it is the command whose load is running, because repeating the same command is just as much a second load. The checks that follow keep their meaning: the dialog title and the check mark still belong to the first Open1, and the loaded file is still the first one. I keep this to a whole-file load, since the existing test establishes that the hook's first call falls within one.

Nothing in the program needs to change for this. The main assumption I carry is that the six section handlers behave alike when cancelled and when refused, which the names of the existing tests already claim in general terms. If one handler does differ, the trace or the beep count will expose it, and that is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * ScriptOpenDialog, then picks a menu item or drops names. The checked open item is the load mode
  * that menu loads and drops share: picking a command moves the check even when its dialog is
  * cancelled, and a later drop loads the section of whichever item is checked. Beeps and message
- * boxes recorded by the fixture show which actions were refused.
+ * boxes recorded by the fixture show which actions were refused. Most tests load a two-section
+ * drawing; the tests that go through every section command load one that holds all six sections.
  */
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -19,6 +20,39 @@
 #include "windows/Unit5.h"
 
 namespace {
+
+// A section of the SixSections drawing and its place in the file.
+struct SectionCase {
+    std::string name;
+    int firstLine; // the file line of the group code above SECTION
+    int lines;     // from that line through ENDSEC
+};
+
+// In file order, which is also the mode order from 2 on. Every length differs, so a line count alone
+// tells the sections apart.
+const SectionCase kSections[] = {
+    {"HEADER", 1, 8},   {"CLASSES", 9, 10},   {"TABLES", 19, 12},
+    {"BLOCKS", 31, 14}, {"ENTITIES", 45, 16}, {"OBJECTS", 61, 18},
+};
+// The sections' 78 lines and the two of EOF.
+constexpr int kSixSectionsLines = 80;
+
+// Mode 2 is HEADER, mode 7 is OBJECTS.
+const SectionCase& SectionOfMode(int mode) { return kSections[static_cast<std::size_t>(mode - 2)]; }
+
+// Each section is filled up to its length with comment groups that name it.
+std::string SixSections()
+{
+    std::string text;
+    for (const SectionCase& s : kSections) {
+        text += "  0\nSECTION\n  2\n" + s.name + "\n";
+        // Four lines open a section and two close it; a remark takes two.
+        for (int remarks = (s.lines - 6) / 2; remarks > 0; --remarks)
+            text += "999\nremark in " + s.name + "\n";
+        text += "  0\nENDSEC\n";
+    }
+    return text + "  0\nEOF\n";
+}
 
 // HEADER at file lines 1-10, ENTITIES at 11-22.
 const char* const kDrawing = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n  0\nENDSEC\n"
@@ -56,6 +90,20 @@
         return mode;
     }
 
+    // What a section of SixSections shows once loaded, from the menu and from a drop alike.
+    void ExpectSectionLoaded(const SectionCase& s) const
+    {
+        EXPECT_EQ(Form1->FSectionName.str(), s.name);
+        EXPECT_EQ(Form1->RadioGroup1->Caption().str(), s.name);
+        EXPECT_EQ(Form1->FLineCount, s.lines);
+        EXPECT_EQ(Form1->Edit28->Text(), FormatLineNo(s.firstLine));
+        EXPECT_EQ(Cell(1, 2), "SECTION");
+        EXPECT_EQ(Cell(1, 4), s.name);
+        EXPECT_EQ(Cell(1, 6), "remark in " + s.name);
+        // The load stops at the section's own end.
+        EXPECT_EQ(Cell(1, s.lines), "ENDSEC");
+    }
+
     // A drop straight into the window's dispatch, so the test can see the drop released.
     void DispatchDrop(HDROP drop)
     {
@@ -106,9 +154,11 @@
         TMenuItem* item;
         bool rangeTaken;
     };
-    // Open1 loads the whole file and Open5 one section; a cancelled dialog leaves the three
-    // displays alone for the first but empties them for the second.
-    for (const Case& c : {Case{Form1->Open1, false}, Case{Form1->Open5, true}}) {
+    // Open1 loads the whole file and the other six one section each; a cancelled dialog leaves the
+    // three displays alone for Open1 but empties them for every section command.
+    for (const Case& c : {Case{Form1->Open1, false}, Case{Form1->Open2, true}, Case{Form1->Open3, true},
+                          Case{Form1->Open4, true}, Case{Form1->Open5, true}, Case{Form1->Open6, true},
+                          Case{Form1->Open7, true}}) {
         SCOPED_TRACE(c.item->Caption().str());
         Form1->StatusBar1->SetSimpleText("earlier");
         Form1->RadioGroup1->SetCaption("**");
@@ -192,6 +242,23 @@
     // from.
     EXPECT_EQ(Form1->Edit28->Text(), FormatLineNo(11));
     EXPECT_EQ(Status(), "入力ﾌｧｲﾙ名 = " + path + " 読込セクション名 = ENTITIES");
+}
+
+TEST_F(OpenCommandsTest, EverySectionCommandLoadsItsOwnSection)
+{
+    const std::string path = WriteFile("sections.dxf", SixSections()).string();
+    // Out of file order, so that shorter sections also follow longer ones and nothing of the
+    // earlier load can pass for the later one.
+    for (int mode : {6, 2, 7, 4, 3, 5}) {
+        const SectionCase& s = SectionOfMode(mode);
+        SCOPED_TRACE(s.name);
+        ScriptOpenDialog({path});
+        Pick(OpenItems()[static_cast<std::size_t>(mode - 1)]);
+        ExpectSectionLoaded(s);
+        EXPECT_EQ(CheckedMode(), mode);
+        EXPECT_EQ(Form1->Edit22->Text(), FormatLineNo(s.lines));
+        EXPECT_EQ(Status(), "入力ﾌｧｲﾙ名 = " + path + " 読込セクション名 = " + s.name);
+    }
 }
 
 TEST_F(OpenCommandsTest, EachLoadShowsTheGridFromItsLeftEdge)
@@ -282,6 +349,27 @@
     EXPECT_EQ(Form1->Edit28->Text(), FormatLineNo(11));
 }
 
+TEST_F(OpenCommandsTest, DropFollowsTheCheckMarkThroughEverySection)
+{
+    const std::string path = WriteFile("sections.dxf", SixSections()).string();
+    for (int mode : {7, 3, 5, 2, 6, 4}) {
+        const SectionCase& s = SectionOfMode(mode);
+        SCOPED_TRACE(s.name);
+        // Cancelled: only the check mark picks the section that the drop loads.
+        ScriptOpenDialog({""});
+        Pick(OpenItems()[static_cast<std::size_t>(mode - 1)]);
+        Drop({path});
+        ExpectSectionLoaded(s);
+    }
+    // Back to the whole-file command: the same file now loads from its first line to EOF.
+    ScriptOpenDialog({""});
+    Pick(Form1->Open1);
+    Drop({path});
+    EXPECT_EQ(Form1->RadioGroup1->Caption(), "*");
+    EXPECT_EQ(Form1->FLineCount, kSixSectionsLines);
+    EXPECT_EQ(Cell(1, kSixSectionsLines), "EOF");
+}
+
 TEST_F(OpenCommandsTest, DropIsReleasedWhetherOrNotItLoads)
 {
     const std::string path = Drawing();
@@ -319,20 +407,21 @@
     const std::string path = Drawing();
     const std::string other = Drawing("other.dxf");
     ScriptOpenDialog({path});
-    // The pump hook runs while the Open1 load is in progress; on its first call it tries both a
-    // second command and a drop.
+    // The pump hook runs while the Open1 load is in progress; on its first call it tries all seven
+    // open commands, Open1 itself included, and a drop.
     OnPump([&](int call) {
         if (call != 1)
             return;
-        Pick(Form1->Open2);
+        for (TMenuItem* item : OpenItems())
+            Pick(item);
         Drop({other});
     });
     Pick(Form1->Open1);
     // Replaced by a no-op so later pumps do nothing.
     OnPump([](int) {});
-    // One beep each for the refused command and the refused drop; neither changed the dialog
-    // title, the check mark or the loaded file.
-    EXPECT_EQ(beeps.size(), 2u);
+    // One beep for each of the seven refused commands and one for the refused drop; none of them
+    // changed the dialog title, the check mark or the loaded file.
+    EXPECT_EQ(beeps.size(), 8u);
     EXPECT_EQ(LastDialogTitle(), "ﾌｧｲﾙを開く");
     EXPECT_EQ(CheckedMode(), 1);
     EXPECT_EQ(Form1->FInputFileName, path);
